The expected rows of the drive table are only ever worked out from whatever drives the system has at that moment. Their arithmetic is therefore never held against known figures. If the rounding, the thousandths below one megabyte or the row of sums were wrong here, a scan comparison would blame the program, or would miss the mistake when the drives' sizes do not bring it out. We want this arithmetic checked against rows written out by hand for chosen byte counts, without starting the program or needing particular drives. The rows expected after a scan must stay as they are.

ExpectedRows does two jobs in one loop. For each letter it asks the system for the label, the file system and the byte counts, and straight afterwards it shifts those counts to kilobytes, rounds them to megabytes, builds the row and adds to sums. The only input is a string of drive letters, so the figures that enter the arithmetic are always those of a real drive.

That is a weak footing for a reference. The end-to-end cases compare the program's table with these rows, so a slip in the reference looks like a fault in the program. If both sides shared a misunderstanding, nothing would show it. The comparison also depends on the environment: the drives of fixed sizes need root, and cases that rely on them are skipped otherwise. The arithmetic itself needs none of this, so it should be checkable on any run of the test binary.

The remedy is to put a boundary between reading and calculating. I introduce a small struct, Drive, which holds the letter, label, file system and Counts. ExpectedRows keeps its signature and its system calls, but it now only fills a vector of Drive and hands it to a new function, RowsOf. That function holds the existing arithmetic, including the closing row of sums. Callers still pass letters and get a vector of rows.

A narrower split would be a function that turns one Counts into three texts. It would be easier to test, but it would leave the sums in ExpectedRows, and the sums have the least obvious rule: a used figure shown in thousandths adds 0. Working on the whole list of drives lets a case check the drive rows and the sums together. Passing a replaceable source of counts into ExpectedRows would also work, but it would change a declaration that other test files use, for no extra benefit.

RowsOf is declared in the first unnamed namespace and defined in a second one after ExpectedRows. This leaves the calculation where it already stands, after the reading, and the body needs few changes: drive.counts replaces the local counts, and drive.label, drive.fileSystem and drive.letter replace the loop's own variables. The new cases sit in the same second namespace, so they can call RowsOf without anything being added to a header.

The first case takes 2048 KB in total with 1025 KB available. In the present lines, totalKB is 2048 and freeKB is 1025, which give a totalMB of 2 and a freeMB of 1, so the row would read 2, 1 and 1. That happens only if some drive has exactly those counts. Under the new lines RowsOf gives the same 2, 1 and 1, and a sums row of 2, 1 and 1, for a drive built in the case. Subtracting first would leave 1023 KB used, which is less than a megabyte, so this input tells the two orders apart.

The second case covers figures below one megabyte, where the kilobytes are multiplied by 1000 and divided by 1024. With 1000 KB in total and 8 KB available, the total comes to 976 thousandths, the used 992 KB to 968 and the free space to 7. The expected texts are "0,976", "0,968" and "0,007", and the last one pins the leading zeros. All three sums are 0, because no figure reaches a whole megabyte.

The third case puts the 2048 KB drive beside one of 2060 KB with 2048 KB available. That second drive shows 2 in total and 2 free, but its used space is 12 KB, which becomes "0,011". The sums must be 4, 1 and 3, so the 12 KB must not leak into the middle column. The fourth case uses raw bytes, 2098 in total and 1049 available. The shift by 10 leaves 2 KB and 1 KB, so the total is "0,001" while used and free are both "0". Computing thousandths of a megabyte directly from 1049 bytes would give 1 instead of 0, so this case fixes the cut to kilobytes as the first step.

One thing does shift in timing: the system is now asked about every drive before any row is calculated, whereas today the two alternate. Each drive's counts are still read once, after its label and file system, and no row uses another drive's counts, so the rows come out the same for the same counts. ScanTable is untouched, and its comment about reading the shown rows before asking the system for its counts still holds, since ExpectedRows still does the asking.

The cases are plain TESTs and do not use the ProgramTest fixture, because they touch neither the settings key nor the program's window. A small helper, DriveOfKB, builds a drive from kilobyte counts in the same order as Counts, available first and then total, which keeps the numbers in the cases readable. The opening comment also gains a sentence about these cases, because the file now checks its own arithmetic as well as supplying rows.

@@ -2,7 +2,8 @@
  * Works out, apart from the program, the rows its drive table should show for a list of drive
  * letters, with a row of sums at the end. Byte counts are cut to kilobytes, then to whole
  * megabytes, and figures under one megabyte become thousandths written as text. ScanTable pairs
- * these rows with the ones the program shows after a scan.
+ * these rows with the ones the program shows after a scan. The cases below hold the arithmetic
+ * to rows written out by hand, for made-up drives.
  */
 #include <cstdint>
 #include <string>
@@ -16,6 +17,13 @@
 // gives them.
 struct Counts {
   ULONGLONG available = 0, total = 0;
+};
+
+// What the system tells of a drive: all that its row is worked out from.
+struct Drive {
+  char letter = 0;
+  std::string label, fileSystem;
+  Counts counts;
 };
 
 Counts CountsOf(char letter) {
@@ -39,11 +47,13 @@
   return ThousandthsText(static_cast<std::int64_t>(kilobytes * 1000 / 1024));
 }
 
+// The rows of these drives in their order, then the row of sums.
+std::vector<std::vector<std::string>> RowsOf(const std::vector<Drive>& drives);
+
 }  // namespace
 
 std::vector<std::vector<std::string>> ExpectedRows(const std::string& letters) {
-  std::vector<std::vector<std::string>> rows;
-  std::int64_t sums[3] = {0, 0, 0};
+  std::vector<Drive> drives;
   for (char letter : letters) {
     const wchar_t wideRoot[] = {static_cast<wchar_t>(letter), L':', L'\\', L'\0'};
     wchar_t wideLabel[MAX_PATH + 1] = {};
@@ -56,9 +66,19 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wideLabel, -1, label, sizeof(label), nullptr, nullptr);
     ::WideCharToMultiByte(CP_UTF8, 0, wideFileSystem, -1, fileSystem, sizeof(fileSystem), nullptr,
                           nullptr);
-    const Counts counts = CountsOf(letter);
-    const std::uint64_t totalKB = counts.total >> 10;
-    const std::uint64_t freeKB = counts.available >> 10;
+    drives.push_back({letter, label, fileSystem, CountsOf(letter)});
+  }
+  return RowsOf(drives);
+}
+
+namespace {
+
+std::vector<std::vector<std::string>> RowsOf(const std::vector<Drive>& drives) {
+  std::vector<std::vector<std::string>> rows;
+  std::int64_t sums[3] = {0, 0, 0};
+  for (const Drive& drive : drives) {
+    const std::uint64_t totalKB = drive.counts.total >> 10;
+    const std::uint64_t freeKB = drive.counts.available >> 10;
     const auto totalMB = static_cast<std::int64_t>(totalKB / 1024);
     const auto freeMB = static_cast<std::int64_t>(freeKB / 1024);
     // Each side is rounded down before the subtraction: 2048 KB total and 1025 KB free give 2 - 1
@@ -69,7 +89,8 @@
                                                             static_cast<std::int64_t>(freeKB)) *
                                                            1000 / 1024);
     rows.push_back(
-        {label, fileSystem, std::string{letter, ':'}, SizeText(totalKB), used, SizeText(freeKB)});
+        {drive.label, drive.fileSystem, std::string{drive.letter, ':'}, SizeText(totalKB), used,
+         SizeText(freeKB)});
     sums[0] += totalKB >= 1024 ? totalMB : 0;
     // A used figure shown in thousandths adds 0 here, as only whole megabytes are summed.
     sums[1] += usedMB;
@@ -79,6 +100,40 @@
       {" ", " ", "", std::to_string(sums[0]), std::to_string(sums[1]), std::to_string(sums[2])});
   return rows;
 }
+
+using testing::ElementsAre;
+
+// A made-up drive with counts of whole kilobytes.
+Drive DriveOfKB(char letter, ULONGLONG availableKB, ULONGLONG totalKB) {
+  return {letter, "DISK", "NTFS", {availableKB << 10, totalKB << 10}};
+}
+
+TEST(ExpectedRowsTest, RoundsBothSidesDownBeforeSubtracting) {
+  EXPECT_THAT(RowsOf({DriveOfKB('C', 1025, 2048)}),
+              ElementsAre(ElementsAre("DISK", "NTFS", "C:", "2", "1", "1"),
+                          ElementsAre(" ", " ", "", "2", "1", "1")));
+}
+
+TEST(ExpectedRowsTest, KeepsLeadingZerosBelowOneMegabyte) {
+  EXPECT_THAT(RowsOf({DriveOfKB('D', 8, 1000)}),
+              ElementsAre(ElementsAre("DISK", "NTFS", "D:", "0,976", "0,968", "0,007"),
+                          ElementsAre(" ", " ", "", "0", "0", "0")));
+}
+
+TEST(ExpectedRowsTest, SumsWholeMegabytesOnly) {
+  EXPECT_THAT(RowsOf({DriveOfKB('C', 1025, 2048), DriveOfKB('D', 2048, 2060)}),
+              ElementsAre(ElementsAre("DISK", "NTFS", "C:", "2", "1", "1"),
+                          ElementsAre("DISK", "NTFS", "D:", "2", "0,011", "2"),
+                          ElementsAre(" ", " ", "", "4", "1", "3")));
+}
+
+TEST(ExpectedRowsTest, CutsBytesToKilobytesFirst) {
+  EXPECT_THAT(RowsOf({Drive{'F', "", "", {1049, 2098}}}),
+              ElementsAre(ElementsAre("", "", "F:", "0,001", "0", "0"),
+                          ElementsAre(" ", " ", "", "0", "0", "0")));
+}
+
+}  // namespace
 
 TableAndDrives ScanTable(const Volarik& program, const std::string& letters) {
   program.Click(kScan);
